The desktop benchmarks take no notice when their window is asked to close, for instance by a quit request that arrives partway through. They keep counting iterations on a window that is going away and still report frames per second and CPU time per frame as if every frame had been drawn. Such a benchmark should end at once with an error that says why, and report no figures. Benchmarks that follow in the same process should be skipped with their own message, because the person has asked the run to stop. Undisturbed runs must measure exactly what they do today.

The figures from these benchmarks are only worth reading if each counted iteration is a frame that was really stepped, drawn and finished. The measuring loop assumes this without checking. It calls change, then host.RunFrame(1.0 / 60), then glFinish(), and goes round again. RunFrame returns a bool, and its contract is that it returns false once the window was asked to close. Both the loop and the two warm-up frames discard that result.

A refused frame therefore counts like any other. RunFrame probably does little or no drawing once it has been told to close, so the remaining iterations are likely to be very short. The error then goes in the flattering direction: frames per second rises and cpu_ms falls, and nothing in the output hints that anything went wrong. Someone comparing two renderer versions could take this for an improvement.

Suppose a run has 300 iterations, a drawn frame takes 10 ms, and the close request arrives after 100 frames. With the present lines all 300 iterations complete. If the refused ones cost almost nothing, the loop takes about one second and the rate comes out near 300 frames per second, where the honest rate is 100. The CPU time is also divided by 300 instead of 100. With the new lines, the 101st timed call to RunFrame returns false, the benchmark is marked with "the window was asked to close", and Measure returns before it computes any figures.

I considered keeping the frames completed before the request and reporting a rate over those. Google Benchmark chooses the iteration count itself and expects the loop to use it up, unless the state has been marked with SkipWithError. A shortened sample would also look the same in the output as a full one. Marking an error is the route this code already takes when no window can be opened, so a closed window should be treated in the same way.

The check belongs in one small helper, StepFrame, because both warm-up frames and the timed frame need it. A request can arrive while the scene is still being built, in which case the first warm-up frame is the one refused. Returning there, before the timed loop starts, is as valid as the early return after a failed open. Inside the loop, returning is also allowed once SkipWithError has been called. The return comes before glFinish(), so nothing waits on a context that may be on its way out.

The next question is what happens to the benchmarks that come after. Each one opens a DesktopHost of its own, so without further care a quit request would end one benchmark and the next would start as though nothing had been said. The person would have to ask again for each of them. I keep one flag, closeAsked, which StepFrame sets on a refusal and OpenHost tests before it does anything else. A plain bool at namespace scope is enough, since these benchmarks run one after another on a single thread.

That gives OpenHost two different reasons to refuse, and each needs its own text. Today the three benchmark functions each write "no OpenGL window" themselves after a false result, which would be misleading for a benchmark skipped because of an earlier close. OpenHost therefore takes the benchmark state and records the reason itself, and the callers only return. The existing message stays word for word for a failed Open. A skipped benchmark says "skipped: an earlier window was asked to close", and no window is created for it.

Consider a second example, where the very first benchmark is refused on its first warm-up frame. Under the present code it runs the second warm-up frame and the whole timed loop, and later benchmarks open windows as usual. Under the new code it stops after that one call, closeAsked becomes true, and each later benchmark returns from OpenHost with the skip message. Repetitions of the same benchmark go through OpenHost as well, so they are skipped too.

For an undisturbed run nothing measurable changes. There are still two warm-up frames at 1.0 / 60, the counters' starting values are still read after them, and change still runs before each timed frame. The timed loop gains one branch on a bool per frame, which is negligible beside drawing the scene. The window options, including hidden and vsync, stay as they are, and so does the choice of the offscreen driver when the environment names none.

There is no assertion to add inside a benchmark program, so the behaviour has to be confirmed by running it. A check should send a quit request during a timed loop and confirm that this benchmark shows the close message without figures, and that the following ones show the skip message. A run left alone should show no errors. I also add a line to the comment at the top, so that a reader who meets these errors knows that they are deliberate.

@@ -2,6 +2,8 @@
 // 2,000 sprites and 200 UI elements, and a 3D scene of 500 lit meshes, at 1280x720, each with
 // one thing moving; and the 2D scene standing still, its picture kept or drawn every frame.
 // `cpu_ms` is the process's CPU time a frame over all threads, the renderer's included.
+// A benchmark whose window is asked to close ends with an error instead of figures, and the
+// benchmarks after it are skipped.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -48,12 +50,32 @@
   return c;
 }
 
-bool OpenHost(DesktopHost& host) {
+// Set once a window was asked to close: whoever asked wants the whole run to stop.
+bool closeAsked = false;
+
+// Opens the hidden window to measure in; false, with the reason set as the benchmark's error,
+// when there is none.
+bool OpenHost(benchmark::State& state, DesktopHost& host) {
+  if (closeAsked) {
+    state.SkipWithError("skipped: an earlier window was asked to close");
+    return false;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   DesktopOptions o;
   o.hidden = true;
   o.vsync = false;
-  return host.Open(o);
+  if (host.Open(o)) return true;
+  state.SkipWithError("no OpenGL window");
+  return false;
+}
+
+// Runs one frame; false, with the benchmark's error set, when the window was asked to close.
+// Such a frame may not have been drawn, so it must not count.
+bool StepFrame(benchmark::State& state, DesktopHost& host) {
+  if (host.RunFrame(1.0 / 60)) return true;
+  closeAsked = true;
+  state.SkipWithError("the window was asked to close");
+  return false;
 }
 
 double ProcessCpuSeconds() {
@@ -62,17 +84,18 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// `change` runs before each frame (one thing moving, or nothing).
+// `change` runs before each frame (one thing moving, or nothing). Sets no counters when the
+// window is asked to close on the way.
 void Measure(benchmark::State& state, DesktopHost& host, const std::function<void(int)>& change) {
-  host.RunFrame(1.0 / 60);  // first frame uploads textures and meshes
-  host.RunFrame(1.0 / 60);
+  if (!StepFrame(state, host)) return;  // first frame uploads textures and meshes
+  if (!StepFrame(state, host)) return;
   const uint64_t kept0 = host.framesKept();
   const uint64_t copied0 = host.pixelsCopiedToWindow();
   const double cpu0 = ProcessCpuSeconds();
   int frame = 0;
   for (auto _ : state) {
     change(frame++);
-    host.RunFrame(1.0 / 60);
+    if (!StepFrame(state, host)) return;  // the loop may be left early once the error is set
     glFinish();  // count the GPU's work, not just its queueing
   }
   const double frames = double(std::max<int64_t>(state.iterations(), 1));
@@ -127,10 +150,7 @@
 void BM_Desktop2D_2000Sprites_200Ui(benchmark::State& state) {
   HeadlessHost engineHost;
   DesktopHost host;
-  if (!OpenHost(host)) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
+  if (!OpenHost(state, host)) return;
   std::vector<std::unique_ptr<Texture2D>> textures;
   Transform* moving = Make2DScene(textures);
   Measure(state, host, Walk(moving));
@@ -141,10 +161,7 @@
 void BM_DesktopStill2D(benchmark::State& state) {
   HeadlessHost engineHost;
   DesktopHost host;
-  if (!OpenHost(host)) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
+  if (!OpenHost(state, host)) return;
   std::vector<std::unique_ptr<Texture2D>> textures;
   Make2DScene(textures);
   const bool always = state.range(0) != 0;
@@ -157,10 +174,7 @@
 void BM_Desktop3D_500Meshes(benchmark::State& state) {
   HeadlessHost engineHost;
   DesktopHost host;
-  if (!OpenHost(host)) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
+  if (!OpenHost(state, host)) return;
   std::vector<Vector3> v;
   for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
   Mesh* cube = Mesh::Create(v, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
